The manager tests read text, costs, tags, flags and fractional numbers through their sample record, but the record has no plain whole number and no columns written as key=value pairs. The library offers cell readers for these, and the sample manager calls none of them directly, so a fault in one could go unnoticed here. Please let the sample record carry such values and pin down how they behave: bad and out-of-range whole numbers, empty cells, pairs added by a later file, clashing keys, a whole number from an INI section, and saving and loading.

The sample record Thing has three fields of its own: the cost dictionary, the tags list and the speed. ThingMgmt::ParseElement maps one header to each of them, through Res, push_back and Float, and hands every other header to the base class. So the only numeric readers that the sample manager calls are Float and Res, and Res expects a resource and an amount in one cell.

The base manager also declares Int for a plain whole number and two Delimiter overloads for a key=value cell, one with text values and one with whole-number values. A record in the real library, MapGeneration, holds a dictionary from text to text, so this is not a theoretical shape. If Delimiter lost the order of its keys or overwrote an old value, the present sample manager would never call the code at fault.

A short input shows the gap. Given the CSV text "id,level\na,7\n", the present ParseElement finds no branch for level and passes the cell to the base class, which warns about headers it does not know. The 7 ends up nowhere. With a level branch that calls Int, the record a has level 7. Likewise a swap cell holding forest=hill goes to the base class today, and will become an entry whose key is forest and whose value is hill.

I extend Thing rather than define a second record and manager. One alternative is a tiny manager that exposes the protected readers so that a test can call them directly. That would check return values, but not that a thrown clash costs one cell while the rest of the row is still read. Going through ApplyCsv checks the reader together with the row handling, which is what a data author depends on, and the existing tests work that way already.

Three fields are enough. The whole number is level, the text dictionary is swaps and the number dictionary is limits. The headers are swap and limit in the singular, following tag and tags. Both dictionary branches call Delimiter with the same shape of arguments, and the type of the dictionary selects the overload, so both overloads are exercised. The new branches stand before the final else, so the headers handled today keep their meaning.

The new fields must also be listed in QM_SAVED_FIELDS, because the comment above it says that a field belongs there if it is to survive Save and Load. Forgetting one would make the field vanish silently on a round trip. The comment on ParseElement needs a sentence as well: a later level replaces the earlier one, as speed does, whereas a swap or limit cell adds one pair and fails on a key that is there already.

For whole numbers, the first file gives 7, -4, an empty cell, x and 5. I expect 7, -4, 0, 0 and 5, with exactly one error, for x. The empty cell matters because it must differ from a bad one: both leave 0 here, but only the bad one is logged. I check that the error names the library and do not pin its full wording, since the declared contract promises no more than that.

A second file then tests the bound and replacement together. The value 2000000 becomes 1000000, -2000000 becomes -1000000, and 1000000 is accepted as it is. That makes two further errors, three in total. The record that had 5 gets an empty cell and must still have 5, which shows that an empty cell in a later file is not read as zero. I stay within the range of an int on purpose, because the limit under test is the record bound and not integer overflow.

For pairs, the first file gives the record a the swaps forest=hill and desert=plain and the limit town=3. The next file adds water=ice, tries town=9 and then gives camp=-2 and a tag. The keys must stay in the order in which they came, town must stay 3, and camp and the tag must still be read after the clash. The same file gives the record b the pair forest=lake, which is no clash, because each record has its own dictionary. One error is logged, and a third file repeats the clash for the text dictionary, which makes two.

The INI test needs only a small addition: level = 4 in section b, and a check that the record holds 4. That confirms that the whole-number branch is reached from that format too. I leave pairs out of it, since a value that itself holds an equals sign also depends on how the INI reader splits a line, and that is a different question. The number is valid, so the count of one error in that test stands.

The save test gains four columns on the record z: a level, two swaps and a limit. Row a needs ten commas to match the eleven headers. The swaps are forest and then desert, which is not alphabetical, so a container that sorts its keys would show up for text values as well. I compare the dictionaries of the loaded record directly with the source instead of relying on the final comparison of both Save results alone, because a field missing from QM_SAVED_FIELDS would be absent from both results and they would still match.

I also load the same saved data a second time into the same manager. A dictionary read from a save should replace the old one, whereas a CSV cell adds to it. If loading added pairs the way a cell does, the second load would clash on forest or leave entries twice. The expected outcome is that Save still gives the same result as the source manager, which covers the new dictionaries and cost alike.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// A record with a cost dictionary and a list, as building records have.
+// A record with a cost dictionary and a list, as building records have, and with a whole number
+// and dictionaries filled from key=value cells.
 class Thing : public BaseData {
   public:
     Tools::OrderedMap<std::string, int> cost;
     std::vector<std::string> tags;
     float speed = 0;
+    int level = 0;
+    Tools::OrderedMap<std::string, std::string> swaps;
+    Tools::OrderedMap<std::string, int> limits;
     // The base class comes first, then the record's own fields; a new field belongs here too if it
     // is to survive Save and Load.
-    QM_SAVED_FIELDS(BaseData, cost, tags, speed)
+    QM_SAVED_FIELDS(BaseData, cost, tags, speed, level, swaps, limits)
 };
 
 class ThingMgmt : public BaseMgmt<Thing> {
@@ -41,7 +45,8 @@
 
   protected:
     // Works cell by cell, so a repeated tag column or a later file appends to tags, while a later
-    // speed replaces the earlier one. Other headers must go on to the base class, which reads
+    // speed or level replaces the earlier one. A swap or limit cell adds one pair and fails when
+    // its key is there already. Other headers must go on to the base class, which reads
     // icon, category, hidden and req and warns about those it does not know.
     void ParseElement(Thing& ele, const std::string& header, const std::string& data) override {
         if (header == "cost")
@@ -50,6 +55,12 @@
             ele.tags.push_back(data);
         else if (header == "speed")
             ele.speed = Float(data);
+        else if (header == "level")
+            ele.level = Int(data);
+        else if (header == "swap")
+            Delimiter(ele.swaps, data);
+        else if (header == "limit")
+            Delimiter(ele.limits, data);
         else
             BaseMgmt<Thing>::ParseElement(ele, header, data);
     }
@@ -104,6 +115,25 @@
               (std::vector<std::string>{"Can not parse float x for thing", "Can not parse bool yes for thing"}));
 }
 
+TEST_F(Mgmt_, WholeNumbersAreReplacedByLaterFilesAndHeldToTheBound) {
+    // The empty cell of c and the x of d both leave 0, but only the x is logged.
+    m.ApplyCsv("id,level\na,7\nb,-4\nc,\nd,x\ne,5\n", "base.csv");
+    EXPECT_EQ(m["a"].level, 7);
+    EXPECT_EQ(m["b"].level, -4);
+    EXPECT_EQ(m["c"].level, 0);
+    EXPECT_EQ(m["d"].level, 0);
+    EXPECT_EQ(m["e"].level, 5);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Contains(Errors(), "thing"));
+    // Two numbers lie beyond the bound and add an error each; the bound itself does not.
+    m.ApplyCsv("id,level\na,2000000\nb,-2000000\nc,1000000\ne,\n", "mod.csv");
+    EXPECT_EQ(m["a"].level, 1000000);
+    EXPECT_EQ(m["b"].level, -1000000);
+    EXPECT_EQ(m["c"].level, 1000000);
+    EXPECT_EQ(m["e"].level, 5);  // empty cell: unchanged
+    EXPECT_EQ(Errors().size(), 3u);
+}
+
 TEST_F(Mgmt_, NumbersBeyondWhatARecordCountsAreReadAsTheBoundAndLogged) {
     // The bound is 1000000 either way. Three of the six numbers lie beyond it, 2000000, 2147483647
     // and -3000000000, which makes the three errors below.
@@ -128,6 +158,26 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("gold"), std::string::npos);
     EXPECT_TRUE(Contains(Errors(), "gold"));
+}
+
+TEST_F(Mgmt_, PairCellsAddToTheirDictionaryAndAClashKeepsTheOldValue) {
+    m.ApplyCsv("id,swap,swap,limit\na,forest=hill,desert=plain,town=3\n", "base.csv");
+    // town clashes and costs its own cell only: camp and the tag behind it are still read. The
+    // forest of b is no clash, as each record has its own dictionary.
+    m.ApplyCsv("id,swap,limit,limit,tag\na,water=ice,town=9,camp=-2,x\nb,forest=lake,,,\n", "mod.csv");
+    EXPECT_EQ(m["a"].swaps.Keys(), (std::vector<std::string>{"forest", "desert", "water"}));
+    EXPECT_EQ(m["a"].swaps.At("desert"), "plain");
+    EXPECT_EQ(m["a"].limits.Keys(), (std::vector<std::string>{"town", "camp"}));
+    EXPECT_EQ(m["a"].limits.At("town"), 3);
+    EXPECT_EQ(m["a"].limits.At("camp"), -2);
+    EXPECT_EQ(m["a"].tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(m["b"].swaps.At("forest"), "lake");
+    EXPECT_EQ(Errors().size(), 1u);
+    // Text values keep to the same rule as numbers.
+    m.ApplyCsv("id,swap,limit\na,forest=lake,port=1\n", "late.csv");
+    EXPECT_EQ(m["a"].swaps.At("forest"), "hill");
+    EXPECT_EQ(m["a"].limits.At("port"), 1);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(Mgmt_, ARowLongerThanItsHeaderWarnsAndStopsAtTheHeader) {
@@ -184,12 +234,13 @@
     // the one error, and the // key and the empty value are skipped. A semicolon starts a comment
     // at the start of a line but not inside a value.
     m.ApplyIni("; a comment\n[a]\nicon = !Icons/base:iron\ncost = gold:1\ntag = one;two\n//x = y\nhidden =\n"
-               "[b]\ncategory = unit\n",
+               "[b]\ncategory = unit\nlevel = 4\n",
                "mod.ini");
     EXPECT_EQ(m["a"].Icon, "!Icons/base:iron");
     EXPECT_EQ(m["a"].cost.At("gold"), 5);
     EXPECT_EQ(m["a"].tags, std::vector<std::string>{"one;two"});
     EXPECT_EQ(m["b"].category, "unit");
+    EXPECT_EQ(m["b"].level, 4);
     EXPECT_EQ(Errors().size(), 1u);
     // A key repeated within one section throws instead of being logged.
     EXPECT_THROW(m.ApplyIni("[a]\nicon=x\nicon=y\n", "bad.ini"), std::runtime_error);
@@ -215,7 +266,10 @@
 }
 
 TEST_F(Mgmt_, RecordsSurviveASaveInOrder) {
-    m.ApplyCsv("id,cost,cost,tag,speed,req,hidden\nz,wood:2,gold:1,x,1.5,res=>3,true\na,,,,,,\n", "f.csv");
+    m.ApplyCsv("id,cost,cost,tag,speed,req,hidden,level,swap,swap,limit\n"
+               "z,wood:2,gold:1,x,1.5,res=>3,true,7,forest=hill,desert=plain,town=3\n"
+               "a,,,,,,,,,,\n",
+               "f.csv");
     // Goes through JSON text and back, so a value that cannot be written as text would show.
     nlohmann::json saved = nlohmann::json::parse(m.Save().dump());
     ThingMgmt back;
@@ -228,6 +282,15 @@
     EXPECT_TRUE(back["z"].Hidden);
     EXPECT_EQ(back["z"].req, m["z"].req);
     EXPECT_EQ(back["z"].desc, "zDesc");
+    EXPECT_EQ(back["z"].level, 7);
+    // forest before desert is not alphabetical either.
+    EXPECT_EQ(back["z"].swaps.Keys(), (std::vector<std::string>{"forest", "desert"}));
+    EXPECT_EQ(back["z"].swaps, m["z"].swaps);
+    EXPECT_EQ(back["z"].limits.At("town"), 3);
+    EXPECT_EQ(back.Save(), m.Save());
+    // Loading replaces a dictionary where a cell would add to it, so a second load neither clashes
+    // nor doubles anything.
+    back.Load(saved);
     EXPECT_EQ(back.Save(), m.Save());
 }
 
